On Windows, deleting a read-only entry first clears its read-only attribute. If the deletion then fails, for example because another program holds the file open, the entry stays in place but is no longer read-only. In a tree, read-only subfolders lose the attribute even when the failure lies somewhere below them. Anyone who relies on the attribute, or compares attributes later, finds a change that nobody asked for. When `remove_file` or `remove_tree` fails to delete an entry, that entry should keep its read-only attribute. Read-only entries must still be deletable, and the errors and the reported failing path should stay the same.

Three places in this code clear FILE_ATTRIBUTE_READONLY before they delete something: the loop in `empty_folder`, `remove_file`, and the last step of `remove_tree`. Clearing is necessary, because the system refuses to delete a read-only entry. What is missing is the other half. When the deletion fails after the attribute has been cleared, none of the three sets it again. The function returns an error, yet the entry that is still there has changed.

Take a file with attributes 0x21, which is read-only plus archive, held open by another program that does not share deletion. Today `remove_file` sets the attributes to 0x20, DeleteFileW fails with ERROR_SHARING_VIOLATION, and `last_error()` is returned. The file is still there with 0x20. The caller learns that the deletion failed, but nothing tells it that the file has become writable.

The loop in `empty_folder` goes further than that. It clears the attribute as soon as it has read an entry from the listing, before it knows whether the entry is a folder to be emptied. If a subfolder has attributes 0x11 and the locked file above lies inside it, the subfolder is set to 0x10 before the recursive call starts. The inner call fails on the file, the outer loop breaks, and both entries have lost the attribute. Every read-only folder on the way down to the failure is affected in the same way, although no attempt was made to delete any of them.

`remove_tree` already shows the intention. Its comment says that the root's attribute is cleared only once the contents are gone, so that a failed deletion leaves it as it was. That holds when `empty_folder` fails, but not when the final RemoveDirectoryW does, for instance because another process has the root open. In that case the root also ends up without the attribute, and the comment promises more than the code does.

The cause is the same in all three places: clearing, deleting and reporting are separate steps written out by hand, and the failure path ends at reporting. I could add a restoring call to each failure branch, but that would make three copies of a sequence whose order matters. I prefer one helper, `delete_entry`, that deals with a single entry from start to finish: it clears the attribute, deletes, and on failure puts the old attributes back. The three callers then only decide what to delete and when.

The order inside the helper needs care. The error has to be taken with `last_error()` directly after the failed deletion, because the SetFileAttributesW call that restores the attributes may overwrite the thread's last error. If I restored first, a caller could receive a code that belongs to the restoring. A failure of the restoring itself is ignored on purpose, since the reason the deletion failed is what the caller needs to know.

The helper remembers whether the clearing actually worked. If SetFileAttributesW is refused, the attribute is still on the entry and there is nothing to put back. The deletion is attempted all the same, as it is now, so its error remains the one returned. When the clearing did work, the restoring call passes the complete attribute value the caller read, so other settable attributes are written back with the same values as before.

`remove_file` can reach this point with INVALID_FILE_ATTRIBUTES, because it does not stop when the attributes cannot be read. That value has every bit set, including the read-only one, so the helper has to rule it out before it looks at the bit. A missing entry then goes straight to DeleteFileW and comes back as ERROR_FILE_NOT_FOUND, which the comment in `remove_file` says `create_exclusive()` accepts. No attribute call is made for it.

The helper also has to know which call to use. Folders and links to folders need RemoveDirectoryW, and everything else needs DeleteFileW. It cannot decide this from the folder attribute alone, because `remove_file` deliberately sends a real folder to DeleteFileW so that it is refused. I therefore let the caller say it through a small enum, `DeleteAs`, which reads better at the call than a bare `true`. For a read-only real folder passed to `remove_file`, the attribute is cleared, DeleteFileW refuses, and the attribute is set again. Today that folder would lose it.

In `empty_folder` the clearing has to move as well. A real subfolder should be emptied first, with its attributes untouched, and only then handed to `delete_entry`. This relies on the read-only attribute of a folder not preventing the deletion of entries inside it, which is exactly what `remove_tree` relies on for its root today. Once the emptying is a condition of its own, the folder case and the other case end in the same call, so the two branches with their separate error handling become one.

With the new code, the locked file with 0x21 is set to 0x20, DeleteFileW fails with ERROR_SHARING_VIOLATION, the attributes go back to 0x21, and the same error is returned. The subfolder with 0x11 never receives an attribute call, because the failed inner call breaks the loop before `delete_entry` is reached for it. `failed` still names the locked file, since the inner call sets it and the outer loop leaves it alone in that branch.

There are alternatives that never touch the attribute, such as newer deletion modes that ignore it when the deletion goes through a handle. They depend on the Windows version and on the file system, so the clearing would still be needed as a fallback, and so would the restoring. A guard object that restores in its destructor would also work, but the attribute is only off during one call, and a plain function shows that more directly.

Two limits remain. Between the clearing and the restoring the entry is briefly writable, and a process killed in that moment leaves it so; this window is much shorter than emptying a whole subfolder. Also, the attribute belongs to the file rather than to one of its names. When one of several hard links is deleted successfully, the other names lose the attribute as they do now, since the helper restores only after a failure.

A test for Windows should keep a read-only file open through a handle without delete sharing, call `remove_file`, and expect an error together with the read-only attribute still set. After the handle is closed, the same call should succeed. For `remove_tree`, the same locked file belongs inside a read-only subfolder: both should keep the attribute, and `failed_path` should name the file. A tree of read-only entries that nobody holds open should still disappear completely, and a read-only folder passed to `remove_file` should be refused and stay read-only.

@@ -108,11 +108,37 @@
     return handle;
 }
 
-// Deletes everything below `folder`, clearing read-only attributes (the whole tree goes).
+// Which call deletes an entry: DeleteFileW or RemoveDirectoryW. The system goes by the folder
+// attribute, so a link or junction to a folder is deleted as a folder; its target is not touched.
+enum class DeleteAs { file, folder };
+
+// Deletes the one entry at `path`, whose attributes are `attributes` as the caller read them. A
+// read-only entry refuses deletion, so that attribute is cleared first. If the entry cannot be
+// deleted even so, it gets the attribute back: a failed deletion leaves it as it was found.
+std::error_code delete_entry(const std::wstring& path, DWORD attributes, DeleteAs as) {
+    // INVALID_FILE_ATTRIBUTES has all its bits set, the read-only one included, so it is ruled out
+    // first. The deletion is still tried then, and its error says what is wrong with the entry.
+    const bool read_only = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+    // True only when the system accepted the change: otherwise there is nothing to put back.
+    const bool cleared = read_only && SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    if (as == DeleteAs::folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str())) {
+        return {};
+    }
+    // Taken before the attributes are put back, which may change the thread's last error.
+    const std::error_code error = last_error();
+    if (cleared) {
+        // A failure here is not reported: the caller needs the reason the deletion failed.
+        SetFileAttributesW(path.c_str(), attributes);
+    }
+    return error;
+}
+
+// Deletes everything below `folder`, read-only entries included (the whole tree goes).
 std::error_code empty_folder(const Path& folder, Path& failed) {
     // Works depth first: each subfolder is emptied by a recursive call and then removed, and the
     // first failure ends the whole walk. `folder` itself is left for the caller to remove. On
-    // failure `failed` names the entry that stopped it, however deep.
+    // failure `failed` names the entry that stopped it, however deep; that entry and the folders
+    // above it keep their read-only attributes.
     WIN32_FIND_DATAW found{};
     const HANDLE search = FindFirstFileExW(wide(folder / "*").c_str(), FindExInfoBasic, &found,
                                            FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
@@ -130,29 +156,20 @@
         const Path child = folder / found.cFileName;
         const std::wstring target = wide(child);
         const DWORD attributes = found.dwFileAttributes;
-        // A read-only entry refuses deletion, so the attribute goes first.
-        if (attributes & FILE_ATTRIBUTE_READONLY) {
-            SetFileAttributesW(target.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-        }
         const bool is_folder = attributes & FILE_ATTRIBUTE_DIRECTORY;
         // The listing already carries the tag, so no second lookup is needed. A link to a folder
         // has the folder attribute too; it must not be entered, or the files of its target would
         // be deleted.
         const bool linked = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) && is_link_tag(found.dwReserved0);
-        if (is_folder && !linked) {
-            // The inner call has already set `failed` to the exact entry, so it is not overwritten
-            // with `child` here.
-            if ((error = empty_folder(child, failed))) {
-                break;
-            }
-            if (!RemoveDirectoryW(target.c_str())) {
-                error = last_error();
-                failed = child;
-                break;
-            }
-        } else if (!(is_folder ? RemoveDirectoryW(target.c_str()) : DeleteFileW(target.c_str()))) {
-            // Taken before FindClose below, which may change the thread's last error.
-            error = last_error();
+        // A read-only subfolder keeps its attribute while its contents go: the attribute does not
+        // protect them, and if one of them cannot be deleted the subfolder stays as it was. The
+        // inner call has already set `failed` to the exact entry, so it is not overwritten with
+        // `child` here.
+        if (is_folder && !linked && (error = empty_folder(child, failed))) {
+            break;
+        }
+        // What is left is a single entry: a file, a link, or a folder that is now empty.
+        if ((error = delete_entry(target, attributes, is_folder ? DeleteAs::folder : DeleteAs::file))) {
             failed = child;
             break;
         }
@@ -732,21 +749,17 @@
 
 std::error_code remove_file(const Path& path) {
     const std::wstring w = wide(path);
-    // Copies keep their source's read-only attribute, which would stop the deletion.
     const DWORD attributes = GetFileAttributesW(w.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
-        SetFileAttributesW(w.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    }
     // A link to a folder is a folder entry to the system: it goes with RemoveDirectoryW.
     const bool folder_link = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
                              attributes_say_link(attributes, w);
     // A real folder goes to DeleteFileW, which refuses it, so this never removes one. A missing
     // entry goes there too and comes back as ERROR_FILE_NOT_FOUND, which create_exclusive()
     // accepts.
-    if (folder_link ? RemoveDirectoryW(w.c_str()) : DeleteFileW(w.c_str())) {
-        return {};
-    }
-    return last_error();
+    // Copies keep their source's read-only attribute, which would stop the deletion:
+    // delete_entry() clears it, and sets it again on whatever could not be deleted, a real folder
+    // included.
+    return delete_entry(w, attributes, folder_link ? DeleteAs::folder : DeleteAs::file);
 }
 
 std::error_code remove_folder(const Path& path) {
@@ -773,13 +786,10 @@
         // following this one would empty a folder elsewhere.
         error = system_error(ERROR_DIRECTORY);
     } else if (!(error = empty_folder(path, failed))) {
-        // Done only once the contents are gone, so a failed deletion leaves the root's attribute
-        // as it was.
-        if (attributes & FILE_ATTRIBUTE_READONLY) {
-            SetFileAttributesW(w.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-        }
-        if (!RemoveDirectoryW(w.c_str())) {
-            error = last_error();
+        // The root's read-only attribute is cleared only once the contents are gone, and
+        // delete_entry() sets it again if the root itself cannot be removed. So a failed deletion
+        // leaves it as it was in either case.
+        if ((error = delete_entry(w, attributes, DeleteAs::folder))) {
             failed = path;
         }
     }
